The import dialogs take a file name by typing or through "&Choose Import File", but not by dragging a file in from a file manager. The dialog itself refuses the drag. The file box either refuses it too or enters a file address as text, which is not a usable path. Dropping a single local file on the file box, or on any part of the dialog that does not handle drops itself, should replace the box's text with that file's path. The dropped file must stay where it is. Other drags, such as selected text or several files, should behave as they do now.

The constructor puts txtImportFile and cmdChooseFile side by side in Frame1, and these are the two ways to name a file: type it or press "&Choose Import File". Nothing there deals with drag and drop. A plain QDialog does not accept drops, so a file dragged over the heading or the frame is refused. The user who already has the folder open in a file manager has to find the same file again in the Open dialog.

The file box is the awkward part, because a QLineEdit has drop handling of its own. It accepts a drag that offers plain text and inserts that text at the drop position. Some file managers offer only a list of URLs, and then the box refuses the drag. Others also offer the file as text, and that text is probably a file address rather than a path. The user then sees something in the box that looks plausible but does not name a file as the program expects it.

Giving the dialog its own drag handlers would not be enough. Qt offers a drag to the widget under the pointer first and moves on to its parents only while nobody accepts it, so the box would still take a drag that carries text before the dialog saw it. Turning off drops on the box would send everything to the dialog, but it would also stop the user from dragging selected text into the box, which works today. I therefore use one event filter, FileDropFilter, installed on both txtImportFile and the dialog. It sees the events before the box's own handlers do, and the rule for what counts as a file is written once. It lives in an unnamed namespace and needs no change to the class declaration.

The filter looks at DragEnter, DragMove and Drop only. Qt derives the enter and move events from QDropEvent, so one cast covers the three types. If the mime data holds exactly one URL and toLocalFile gives a path, the filter accepts the event, and on Drop it also calls setText on the box. In every other case it hands the event to QObject::eventFilter, which returns false, so the widget's usual handling runs. Several files are left alone on purpose: the box holds one name, and picking one of them silently would be a guess.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to remove the file once the drop is reported as done. The filter sets Qt::CopyAction before accepting, because the dialog only reads the path and must never cause the file to disappear.

Take a file whose URL is file:///data/spring%20list.csv, dropped on an empty box by a file manager that also offers this address as plain text. Under the present lines the box receives the address itself, with the scheme and the %20. Under the new lines the box reads /data/spring list.csv. If the box already holds /data/old.csv, a drop today inserts the address into that text, whereas the new code replaces the whole text. Dropping the selected word products on the box carries no URL, so it is still inserted as text.

I do not check the extension or whether the path is a folder while the drag is under way. The box accepts any typed name, and ValidateFile already reports a name that does not exist as a file when the user presses OK. Both frmImportProducts and frmImportTran derive from this dialog, so both gain the behaviour. If one of them adds a text box of its own, that box probably keeps handling drops made directly on it, since the filter is not installed there.

A test should send a DragEnter followed by a Drop, because Qt delivers the drop to the widget that accepted the enter. It should do this once on the box and once on the dialog, with a single local URL, and expect the decoded path in txtImportFile and Qt::CopyAction on the event. A second case should send two URLs to the dialog and expect the enter event to stay unaccepted and the box to keep its text. A third should drop plain text on the box and expect it to be inserted.

@@ -2,17 +2,21 @@
  * Builds the shared import dialog and handles its buttons. OK validates through the virtual
  * ValidateData, then calls AcceptEntries, and only then sets m_bOK and accepts. Cancel just hides
  * the dialog. A frame close also sets unloadRequested_, which RunKept reads to delete the kept
- * dialog. Subclasses add rows through Fields() and supply their own checks and help.
+ * dialog. Subclasses add rows through Fields() and supply their own checks and help. A single
+ * local file dropped on the dialog or on its file box is entered in the box.
  */
 #include "exchange/ImportFileDialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/runtime/App.h"
@@ -24,6 +28,43 @@
 #include "services/MainWindowHub.h"
 #include "services/TrappedSlot.h"
 #include "services/clsSystem.h"
+
+namespace {
+
+// Enters a file dropped from a file manager in the import file box. It is installed on the box
+// as well as on the dialog, because a QLineEdit handles drops itself and would insert the
+// file's address as text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    // Any other drag, such as selected text, keeps the widget's own handling.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) box_->setText(path);
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // The path of the one local file dragged; the empty text for anything else.
+  static QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+
+  QLineEdit* box_;
+};
+
+}  // namespace
 
 ImportFileDialog::ImportFileDialog(const ImportFileTexts& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
@@ -44,6 +85,10 @@
   auto* fileRow = new QHBoxLayout(Frame1);
   fileRow->addWidget(txtImportFile, 1);
   fileRow->addWidget(cmdChooseFile);
+  auto* fileDrop = new FileDropFilter(txtImportFile, this);
+  txtImportFile->installEventFilter(fileDrop);
+  installEventFilter(fileDrop);
+  setAcceptDrops(true);
 
   cmdHelp = ui::NamedButton(QStringLiteral("&Help"), QStringLiteral("cmdHelp"), this);
   cmdSampleFile = ui::NamedButton(QStringLiteral("Sample File"), QStringLiteral("cmdSampleFile"), this);
